An edit that is later taken back can leave the document's text cut into pieces that sit side by side both in the document and in the same stored chunk. A snapshot shows every such cut: its reader is called once per fragment, and the table used for reading by offset gets an entry for each. In a long-edited document, that makes the recovery copy's writer do needless small steps. A snapshot should present neighbouring pieces that continue each other within one chunk as a single piece. The text, its order and stopping early must stay as they are.

A snapshot copies the piece tree's nodes as they stand, and there are two walks over those nodes. visit hands the text to a reader, and flatten fills m_pieces and m_starts so that text can be found by offset. Both emit exactly one entry per node. Neither looks at whether a node's text simply goes on where the previous node's text ended.

That matters because the tree cuts pieces but does not obviously mend them. Treap::split cuts a node in two when an offset falls inside it, and Treap::merge only links nodes together; it never fuses two of them. If somebody inserts text in the middle of a long piece and then removes it, the two halves stay as separate nodes, although their text is contiguous in the chunk. PieceTree probably does not rejoin them elsewhere either, but the snapshot should not depend on that in any case.

Take chunk 0 holding 1000 Latin-1 units in a single piece. Inserting 5 units at offset 400 and removing them again leaves two nodes for chunk 0: one with start 0 and length 400, the other with start 400 and length 600. Today visit calls the reader twice, with 400 and then 600 characters, and flatten stores two entries with starts 0 and 400. What I want is one call with 1000 characters and one entry starting at 0.

One such pair is harmless, but the cuts accumulate with the editing history. Each one costs a call through a std::function in the reader, plus an entry in both m_pieces and m_starts. The snapshot is the right place to hide them, because it never changes once taken and is read on a worker thread, so the joining costs the interface thread nothing.

The alternative is to join nodes in the tree itself when edits are made. That would touch the editing path and its cached subtree figures, and it would not be a change to the snapshot at all. Joining inside TextSnapshot::of is also wrong: taking a snapshot is deliberately a block copy without a walk, and a walk there would put the cost back on the thread that is editing.

So the joining belongs in the walks. Since visit recurses and flatten uses a stack, doing it separately in each would mean two copies of the same rule. In visit it would also mean carrying a pending piece through the recursive calls, which its signature has no room for. I prefer one file-local function, forEachRun, that walks the nodes in order with a stack and reports runs. visit and flatten then only say what to do with a run.

The rule is narrow: a node extends the current run only if it names the same chunk and its start equals the run's start plus its length. I considered comparing the addresses of the text instead, which would also join neighbouring chunks cut from one file block. But that could turn a large file into one enormous piece, and a reader that checks between pieces whether to go on would lose its chance to stop. Staying within a chunk keeps each piece no longer than the chunk it comes from.

A run can only be handed out once the walk has met a node that does not continue it, so forEachRun always holds one run back. The last run has no later node to close it and needs its own call after the loop. An empty tree has no run at all; the chunk number -1 in a fresh StoredRun marks that case, so nothing is handed out and the result is true, as it is today when visit is given a negative node.

That same -1 also makes the first comparison safe. Real nodes refer to chunks by number from 0, so the first node never appears to continue the empty run; it falls through to the assignment without anything being handed out first.

Stopping early keeps its meaning. When the reader answers false, forEachRun returns false at once and does not call it again, whether that happens in the middle of the walk or on the last run. The lambda in flatten always answers true, so its walk covers the whole tree, and its result can be ignored.

Edits that remain in the text must still separate pieces. If the 5 inserted units stay in chunk 1, the nodes are chunk 0 from 0 for 400, chunk 1 from 0 for 5, and chunk 0 from 400 for 600. The middle node changes the chunk, so three runs come out, as three pieces do now. If 10 units are removed at offset 400 instead, the second node starts at 410; 410 differs from 400, so the two nodes stay apart and the removed text does not come back.

Reading by offset needs no further work. m_starts still ascends, each entry still holds a chunk handle, a start and a length, and the lengths still add up to the same text. TextRebuild also calls flatten and pieceAt on an old snapshot. It probably just works from whichever piece it is given, so longer pieces should suit it, but that is worth checking before this goes in. The joining also rejoins a surrogate pair that a cut had divided, if both halves are adjacent in the chunk again.

The explicit stack replaces the recursion in visit, so its remark about the treap's depth goes away with it. The stack still grows only with the depth of the tree, and each walk allocates that one vector. I include <vector> directly, since the helper now relies on it for itself. I also note at forEachStoredChunk that the cuts are joined, because somebody comparing the number of calls with the tree's piece count would otherwise be puzzled.

A test should pin the insert-and-remove case by counting the reader's calls on a snapshot: one call where there are two today, with the text unchanged. It should also cover a kept insertion, a removed stretch, an empty document and a reader that stops on the final piece. Calling read across offset 400 in the first example should give the same characters as the corresponding part of text(), which guards the offset table against a wrong start or length.

@@ -2,6 +2,7 @@
 #include "engine/TextSnapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 std::shared_ptr<const TextSnapshot> TextSnapshot::of(const PieceTree& pieces)
 {
@@ -65,6 +66,56 @@
     return true;
 }
 
+namespace {
+
+// A stretch of one chunk, made of one piece of the tree or of several that follow
+// one another both in the document and in the chunk.
+struct StoredRun {
+    qint32 chunk = -1;   // -1: no run yet
+    qint32 start = 0;    // in the chunk
+    qint32 length = 0;
+
+    // Whether piece's text starts in the chunk just where this run ends.
+    template <typename Piece>
+    bool goesOnIn(const Piece& piece) const
+    {
+        return piece.chunk == chunk && piece.start == start + length;
+    }
+};
+
+// Hands the text under root to take run by run, in order; false when take stopped
+// it. An edit taken back leaves the piece it fell into cut in two, and the tree
+// keeps the halves apart; here they are one run again. A run never leaves its
+// chunk, so it is no longer than a chunk is.
+template <typename Nodes, typename Take>
+bool forEachRun(const Nodes& nodes, qint32 root, const Take& take)
+{
+    StoredRun run;
+    // In order, without recursion: the left spine is walked with a stack.
+    std::vector<qint32> stack;
+    qint32 node = root;
+    while (node >= 0 || !stack.empty()) {
+        while (node >= 0) {
+            stack.push_back(node);
+            node = nodes[size_t(node)].left;
+        }
+        const auto& piece = nodes[size_t(stack.back())];
+        stack.pop_back();
+        node = piece.right;
+        if (run.goesOnIn(piece)) {
+            run.length += piece.length;
+            continue;
+        }
+        if (run.chunk >= 0 && !take(run))
+            return false;
+        run = {piece.chunk, piece.start, piece.length};
+    }
+    // No piece comes after the last run to close it.
+    return run.chunk < 0 || take(run);
+}
+
+} // namespace
+
 const TextChunk::Shared& TextSnapshot::chunk(qint32 number) const
 {
     if (number == m_tails[0])
@@ -77,27 +128,22 @@
 
 bool TextSnapshot::visit(qint32 node, const PieceTree::StoredReader& reader) const
 {
-    // In order; the treap's depth stays near twice the logarithm of its size.
-    while (node >= 0) {
-        const Node& n = m_nodes[size_t(node)];
-        if (!visit(n.left, reader))
-            return false;
-        const TextChunk::Shared& stored = chunk(n.chunk);
+    return forEachRun(m_nodes, node, [this, &reader](const StoredRun& run) {
+        const TextChunk::Shared& stored = chunk(run.chunk);
         PieceTree::StoredPiece piece;
         piece.isLatin1 = stored.latin1;
         if (stored.latin1)
-            piece.latin1 = QLatin1StringView(stored.bytes.constData() + n.start, n.length);
+            piece.latin1 = QLatin1StringView(stored.bytes.constData() + run.start, run.length);
         else
-            piece.units = QStringView(stored.units).mid(n.start, n.length);
-        if (!reader(piece))
-            return false;
-        node = n.right;
-    }
-    return true;
+            piece.units = QStringView(stored.units).mid(run.start, run.length);
+        return reader(piece);
+    });
 }
 
 bool TextSnapshot::forEachStoredChunk(const PieceTree::StoredReader& reader) const
 {
+    // Pieces that go on from one another in a chunk come joined, so the reader may
+    // be called fewer times than the tree has pieces.
     return visit(m_root, reader);
 }
 
@@ -119,22 +165,12 @@
 {
     std::call_once(m_flattened, [this] {
         qint64 at = 0;
-        // In order, without recursion: the left spine is walked with a stack.
-        std::vector<qint32> stack;
-        qint32 node = m_root;
-        while (node >= 0 || !stack.empty()) {
-            while (node >= 0) {
-                stack.push_back(node);
-                node = m_nodes[size_t(node)].left;
-            }
-            node = stack.back();
-            stack.pop_back();
-            const Node& n = m_nodes[size_t(node)];
-            m_pieces.push_back({&chunk(n.chunk), n.start, n.length});
+        forEachRun(m_nodes, m_root, [this, &at](const StoredRun& run) {
+            m_pieces.push_back({&chunk(run.chunk), run.start, run.length});
             m_starts.push_back(at);
-            at += n.length;
-            node = n.right;
-        }
+            at += run.length;
+            return true;
+        });
     });
 }
 
